The member list benchmark times the opening of the list, meaning the rows built and their texts handed to the list's model. It says nothing about a click on a column heading, which puts all 50,000 members in a new order and has to show them again. A slow sort would therefore go unnoticed. Please have the benchmark also time a heading click on each column that sorts, in both directions, for both organisation cases. The ordering and the refilling should be printed separately. These figures are for information: the existing figures, their aim and the exit code stay as they are.

Measure times two steps of the member list today. It takes figures.rows after model.LoadMembers(), then restarts the timer, builds one RowValues per entry of model.Order(), resets a CReportListModel with them and takes figures.texts. After that it goes straight on to the plain pass. The list is filled once, in the order LoadMembers leaves, and no column is ever sorted.

That leaves out the other operation that touches every member. CSuperAdminModel has ClickColumn for a heading click: the same column flips the direction, another column sorts descending, and a column that does not sort returns false. The cost of a click probably depends heavily on the column, because a text column compares strings while a number column may compare integers or parse cell texts. I cannot judge that from the opening figures, so the click needs figures of its own.

A click has two parts that can be slow for different reasons. The first is ordering the indexes in the model, and the second is handing the texts to the list in the new order. A single sum would not tell me where to look, so I keep the two apart, just as rows and texts are kept apart for the opening. A small HeaderClick record holds the column, the direction and the two times, and Figures gets a vector of them.

The second part is the same work as the existing fill: walk Order(), collect the texts of six columns, set the item data, call ResetRows. Copying that loop would let the two versions drift apart, and the figures would stop being comparable. I move it into FillList, which takes the model and the list. Since the column count is then needed in two functions, it becomes kListColumns with the value 6 that both loops use now. The list is still constructed and its columns are still inserted after the restart of the timer, so figures.texts covers the same steps as before.

I considered calling sort() on CReportListModel instead, because it is available on the list itself. It orders by the column's text, however, whereas CSuperAdminModel distinguishes number columns from text columns and keeps the shown order in its own index vector. Timing the list's sort would measure a different operation. I also considered calling Sort() after ClickColumn, but the description of ClickColumn says that it sorts, so a second call would probably count the ordering twice.

To find the columns that sort, I rely on the return value of ClickColumn. The loop runs over the columns that Columns(model.Mode()) declares, and a false result leaves the inner loop before anything is recorded. I take the bound from Columns and not from kListColumns because a heading can only be clicked if the mode declares it. No table of sortable columns has to be kept in the benchmark, so it follows the model if that set changes.

Each sorting column is clicked twice in a row, which gives both directions. I do not assume which comes first. The model starts on column 0 with the descending flag set, so if column 0 sorts, its first click should give ascending, while the first click on any later column gives descending. Reading SortDescending() after the click labels both cases correctly. The second click works on the order the first one left, which is what a user clicking twice gets. The refill goes into the same list, so ResetRows also has to drop the previous rows, as a list already on screen would.

The clicks come after figures.texts is taken and before the plain pass. The opening figures are therefore complete before any sorting happens. The plain pass does not use model.Order(): it works on copies from the store and compares its count with model.RowCount(), and a reordering should not change that count.

As an example of the output, take 50,000 members and suppose three columns sort. At present each of the two cases prints one line, so there are two lines in all. With the change each case prints that line followed by six indented ones, which makes fourteen. For the exit code, suppose rows come to 200 ms and texts to 100 ms in the case with departments. The total is 300 ms, which is below the 500 ms of kAimMs, so overAim stays false. If a click in that case took 900 ms, overAim would still be false, because total sums only figures.rows and figures.texts. No target for a click has been set, and I do not want to invent one here.

A check of this change should confirm that each sorting column appears twice per case with opposite directions, that columns which do not sort produce no line, and that the first line of each case keeps its format. A small member count is enough for that. The times themselves only mean something in the release build without sanitizers that the opening comment asks for. That comment also gets an entry for the clicks, which states that they have no aim.

@@ -7,7 +7,10 @@
 //   set, the groups-owned counts) and their texts handed to the list's model in one reset, as
 //   the window fills its list (aim: under 500 ms);
 // - the same in an organisation of type 2 whose departments the contact table does not hold:
-//   each department's own name is asked of the table once (cached), not once per member.
+//   each department's own name is asked of the table once (cached), not once per member;
+// - in both organisations, a click on the heading of each column that sorts, once per
+//   direction: the rows put in order (CSuperAdminModel::ClickColumn) and their texts handed to
+//   the list's model anew (printed for information, no aim).
 //
 // Measure in a build without the sanitizers (-DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
 // The program exits 1 when the first figure is over its aim.
@@ -46,6 +49,7 @@
 constexpr int kListedGroups = 5000;
 constexpr std::int32_t kFirstPerson = 100000;
 constexpr double kAimMs = 500;
+constexpr int kListColumns = 6;  // the cells of a member row that the list takes
 
 // The contact table: departments (when withDepartments) and people, in one transaction.
 bool FillContacts(int people, bool withDepartments) {
@@ -75,10 +79,33 @@
   return db.Execute(QStringLiteral("COMMIT")) == 0;
 }
 
+// The cell texts of every row, in the shown order, into the list's model in one reset.
+void FillList(const CSuperAdminModel& model, CReportListModel& list) {
+  std::vector<CReportListModel::RowValues> rows;
+  rows.reserve(model.Order().size());
+  for (const int row : model.Order()) {
+    CReportListModel::RowValues values;
+    for (int column = 0; column < kListColumns; ++column)
+      values.texts.append(model.Cell(row, column));
+    values.data = static_cast<std::uintptr_t>(row);
+    rows.push_back(std::move(values));
+  }
+  list.ResetRows(std::move(rows));
+}
+
+// One click on a column heading.
+struct HeaderClick {
+  int column = 0;
+  bool descending = false;  // the direction the click gave
+  double order = 0;         // ClickColumn
+  double texts = 0;         // the cell texts into the list's model again
+};
+
 struct Figures {
   double rows = 0;   // LoadMembers
   double texts = 0;  // the cell texts into the list's model
   double plain = 0;
+  std::vector<HeaderClick> clicks;  // two for each column that sorts
 };
 
 Figures Measure(CContactStore& store, const PublicGroupInfo& group,
@@ -91,20 +118,28 @@
   model.LoadMembers();
   figures.rows = Ms(timer);
   timer.restart();
-  std::vector<CReportListModel::RowValues> rows;
-  rows.reserve(model.Order().size());
-  for (const int row : model.Order()) {
-    CReportListModel::RowValues values;
-    for (int column = 0; column < 6; ++column)
-      values.texts.append(model.Cell(row, column));
-    values.data = static_cast<std::uintptr_t>(row);
-    rows.push_back(std::move(values));
-  }
   CReportListModel list;
-  for (int column = 0; column < 6; ++column)
+  for (int column = 0; column < kListColumns; ++column)
     list.InsertColumn(column, QString::number(column));
-  list.ResetRows(std::move(rows));
+  FillList(model, list);
   figures.texts = Ms(timer);
+
+  // The heading clicks: the second click on a column flips the direction of the first.
+  const int headings = static_cast<int>(CSuperAdminModel::Columns(model.Mode()).size());
+  for (int column = 0; column < headings; ++column) {
+    for (int i = 0; i < 2; ++i) {
+      HeaderClick click;
+      click.column = column;
+      timer.restart();
+      if (!model.ClickColumn(column)) break;  // a column that does not sort
+      click.order = Ms(timer);
+      click.descending = model.SortDescending();
+      timer.restart();
+      FillList(model, list);
+      click.texts = Ms(timer);
+      figures.clicks.push_back(click);
+    }
+  }
 
   // The plain pass: the same members split, found in a hash of copies and copied once.
   std::unordered_map<std::int32_t, ContactInfo> byId;
@@ -177,6 +212,10 @@
     const double total = figures.rows + figures.texts;
     std::printf("%d members, %s: rows %.1f ms + texts %.1f ms = %.1f ms (plain pass %.1f ms)\n",
                 people, c.what, figures.rows, figures.texts, total, figures.plain);
+    for (const HeaderClick& click : figures.clicks)
+      std::printf("  click on column %d, %s: order %.1f ms + texts %.1f ms = %.1f ms\n",
+                  click.column, click.descending ? "descending" : "ascending", click.order,
+                  click.texts, click.order + click.texts);
     if (c.departments && total > kAimMs) overAim = true;
   }
   return overAim ? 1 : 0;
